The progress line on standard error is hard to read on long renders and in narrow terminals. The time left counts minutes without end, so two and a half hours appear as "150:00 left". On a narrow terminal the text is cut at the edge, so a time can lose digits and read as a much shorter one. The bar also changes length whenever the time gains or loses a digit. Show hours from one hour up, drop parts that do not fit instead of cutting them, and keep the bar's length steady for times under ten hours.

The progress line is assembled inside Console::progress in one run: it asks the terminal for its width, formats the percentage, appends an estimate of the time left, and puts a bar in front if there is room. Each of these steps is reasonable alone, but the result misleads in three situations, and all three come from treating the text as a string of whatever length it happens to have.

The first is the time format. The estimate is printed as left / 60, a colon, and left % 60 padded to two digits. Nothing carries minutes into hours. Take a render that is a quarter done after 3000 seconds. The estimate is 3000 * 0.75 / 0.25, which is 9000 seconds, and the line says "150:00 left". A reader has to divide by 60, and may well wonder whether the first number means hours.

The second is what happens when the terminal is narrow. If fewer than 5 columns remain for the bar, the line becomes text.left(columns - 1), which cuts at a character position and not between fields. With the same render and 8 columns, the 16 characters of " 25% 150:00 left" are cut to " 25% 15". That looks like a complete statement, and it is wrong. A missing time is harmless, but a time with its last digits gone is not.

The third is the moving bar. The room for the bar is the width minus the size of the text, so each digit that the time gains or loses changes the bar by one column. At 80 columns a time of 9:59 makes the text 14 characters and the room 62, while 10:00 makes them 15 and 61. Halfway through a render the filled part is then 31 or 30 characters, so the bar can step backwards although done has not gone down. The jump is larger when the estimate first appears, because up to done of 0.001 the text is only the 4 characters of the percentage and the room is 72.

Adding hours alone would make the third problem worse, because crossing one hour would change the time from 5 characters to 7. So I want to solve the three together, by treating the line as a set of fields with known widths and choosing which fields to show. That decision deserves a function of its own, progressLine, which takes the fraction, the elapsed milliseconds and the number of columns and returns the bytes. It touches neither the clock nor the stream, so its result follows from its arguments alone.

For the format, clockTime keeps m:ss below an hour and uses h:mm:ss from 3600 seconds up. The 9000 seconds above become "2:30:00". I considered leaving seconds out for long times, since the estimate is rough anyway, but then "2:30" could mean minutes and seconds or hours and minutes, which is the same doubt I want to remove. I also see no need for days: a time of 27 hours as 27:28:30 is still plain.

For the steady bar, the time is right-justified to 7 characters, which is the width of 9:59:59, and " left" follows it. While done is at most 0.001 the same 12 columns are filled with spaces, so the bar does not shrink when the first estimate arrives. The percentage already has a fixed width, because it is padded to 3 digits before the percent sign. Together with the space between them the text is 17 characters for any time under ten hours. From ten hours up rightJustified adds nothing and the text simply grows by a character at the bar's expense, which I accept, because reserving columns for such times would take them from every ordinary render.

This costs the bar a little. At 80 columns, a quarter done after 10 seconds, the text is " 25% 0:30 left" today, the room is 62 and 15 columns are filled. With the fixed field the room is 79 - 17 - 3, which is 59, and 14 columns are filled. The bar also needs a slightly wider terminal before it appears: 26 columns, where a 14-character text gets by with 23 today. I think a bar that holds its length is worth three columns.

For narrow terminals the order of sacrifice is the bar, then the time, then the percentage. Today's code already gives up the bar before the text, so I keep that preference. Once the bar is gone there is nothing beside the time to keep aligned, so I trim the padding and test whether the compact form fits. In the 9000-second case " 25% 2:30:00 left" is 17 characters, so it appears whole at 18 columns, and at 8 columns only " 25%" is left. With a short time such as 0:30 the compact form is 14 characters, and it needs 15 columns.

The last step of that order concerns terminals of 4 columns or fewer. The usable width is then at most 3, and today's cut can turn " 25%" into " 2" at 3 columns. That is the same fault as a shortened time, so progressLine returns an empty array there. The caller still writes the carriage return and the erase sequence, which does no harm on an empty line, and m_shown still becomes true, so a later message merely erases a line that is already blank.

Another way to get a steady bar would be to remember the last length in the Console object and never let it change. That needs a new member, and it would also have to be reset when the user resizes the window. A fixed field needs no state, and since the width is queried at each redraw, a resized window gets a line of the right length the next time one is drawn.

There is also the matter of how the line reaches the terminal. The carriage return, the line and the erase sequence are three separate stdio calls, and standard error is normally unbuffered, so a terminal can show the state between them. I would rather hand over the finished bytes in one fwrite through a small writeOut function. clearBar and say repeat the same write and flush, so they can use it too. Their bytes stay as they are: clearBar still sends the return and erase sequence, and say still sends the program name, the printable message and a newline. The erase must remain after the text, for the reason the present comment gives: clearing first could flicker.

Callers need no change. The driver passes a fraction such as the replay's ticks over a total, and progress still clamps it to the range from 0 to 1 before formatting it. The guess itself also keeps its formula and its threshold, so at done of 1 the time is 0:00. The only differences that a user notices are in the line's layout and its time format.

A test needs a pseudo-terminal on standard error, with its size set, and a wait of more than the 1000 milliseconds before the first redraw. It should pin down that at 80 columns the closing bracket is in the same column before and after the estimate appears, that at 15 columns a time under ten minutes is present in full, and that at 8 columns the percentage is alone. The hour boundary is the other case worth checking: 3599 seconds must give 59:59 and 3600 must give 1:00:00. That is awkward to reach through a real clock, so I would confirm it by reading clockTime, where the comparison is minutes below 60.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and text without losing bytes that are not UTF-8, and uses this to
  * write messages and a progress bar to standard error. One strict UTF-8 decoder serves both the
  * conversion and the escaping, so they agree on what is valid. The bar remembers whether it is on
- * screen, and a message erases it first.
+ * screen, and a message erases it first. Its line is made of whole fields: where the terminal is
+ * too narrow for all of them, the bar goes first, then the time left, then the percentage.
  */
 #include "Console.h"
 
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The shortest bar worth drawing, counted between its brackets.
+constexpr int leastBar = 5;
+
+// The columns kept for the time left, enough for 9:59:59. A longer time widens the line.
+constexpr int timeWidth = 7;
 
 // The length of the UTF-8 sequence at `i` if it is whole, shortest and
 // no surrogate, with its code point; else 0.
@@ -42,6 +49,68 @@
     return length;
 }
 
+// Writes to standard error in one call, so that no half of it shows on its own.
+void writeOut(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The width of the terminal on standard error, or 80 if it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// Seconds as m:ss, from an hour up as h:mm:ss.
+QByteArray clockTime(std::int64_t seconds)
+{
+    auto twoDigits = [](std::int64_t n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QByteArray::number(minutes) + ':' + twoDigits(seconds % 60);
+    return QByteArray::number(minutes / 60) + ':' + twoDigits(minutes % 60) + ':' + twoDigits(seconds % 60);
+}
+
+// The time left after `elapsed` milliseconds, padded to one width so that the bar beside it keeps
+// its length.
+QByteArray timeLeft(double done, qint64 elapsed)
+{
+    const QByteArray unit = " left";
+    // Near zero the guess would be wild, so its place stays blank.
+    if (done <= 0.001)
+        return QByteArray(timeWidth + unit.size(), ' ');
+    // Assumes an even pace: 10 s spent at a quarter done leaves 30 s.
+    const auto left = std::int64_t(double(elapsed) / 1000 * (1 - done) / done);
+    return clockTime(left).rightJustified(timeWidth, ' ') + unit;
+}
+
+// The progress line with as many of its fields as fit whole; a time cut short would read as
+// another time.
+QByteArray progressLine(double done, qint64 elapsed, int columns)
+{
+    // Never the last column: some terminals wrap there.
+    const int width = columns - 1;
+    const QByteArray percent = QByteArray::number(int(done * 100)).rightJustified(3, ' ') + '%';
+    const QByteArray time = timeLeft(done, elapsed);
+
+    // At 80 columns the text takes 17 and the room is 59, of which a quarter done fills 14.
+    // The 3 taken off are the brackets and a space.
+    const QByteArray text = percent + ' ' + time;
+    const int room = width - int(text.size()) - 3;
+    if (room >= leastBar) {
+        const int filled = int(done * room);
+        return '[' + QByteArray(filled, '#') + QByteArray(room - filled, ' ') + "] " + text;
+    }
+
+    // Without a bar nothing needs the padding.
+    const QByteArray bareTime = time.trimmed();
+    if (!bareTime.isEmpty() && percent.size() + 1 + bareTime.size() <= width)
+        return percent + ' ' + bareTime;
+    return percent.size() <= width ? percent : QByteArray();
+}
+
 } // namespace
 
 QString textOfBytes(QByteArrayView bytes)
@@ -126,8 +195,7 @@
 {
     if (!m_shown)
         return;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    writeOut("\r\x1b[K");
     m_shown = false;
 }
 
@@ -136,9 +204,7 @@
     clearBar();
     // Going back to bytes first turns lone surrogates into the bytes they stand for, so that they
     // show as \xNN.
-    const QByteArray line = "risuem-render: " + printable(bytesOfText(message)) + "\n";
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeOut("risuem-render: " + printable(bytesOfText(message)) + "\n");
 }
 
 void Console::progress(double done)
@@ -147,31 +213,8 @@
     if (!m_terminal || m_clock.elapsed() < 1000 || m_clock.elapsed() - m_last < 100)
         return;
     m_last = m_clock.elapsed();
-    winsize size{};
-    const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     done = std::clamp(done, 0.0, 1.0);
-    QByteArray text = QByteArray::number(int(done * 100)).rightJustified(3, ' ') + '%';
-    if (done > 0.001) {
-        // Assumes an even pace: 10 s spent at a quarter done leaves 30 s. Near zero the guess
-        // would be wild, so it is left out.
-        const auto left = std::int64_t(double(m_clock.elapsed()) / 1000 * (1 - done) / done);
-        text += ' ' + QByteArray::number(left / 60) + ':' + QByteArray::number(left % 60).rightJustified(2, '0') + " left";
-    }
-    // Never the last column: some terminals wrap there.
-    const int room = columns - 1 - int(text.size()) - 3;
-    QByteArray line;
-    if (room >= 5) {
-        // At 80 columns with a text of 14 characters the room is 62, and a quarter done fills 15.
-        // The 3 taken off are the brackets and a space.
-        const int filled = int(done * room);
-        line = '[' + QByteArray(filled, '#') + QByteArray(room - filled, ' ') + "] " + text;
-    } else {
-        line = text.left(std::max(0, columns - 1));
-    }
-    std::fputs("\r", stderr);
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-    // Erases what a longer earlier line left behind; clearing before the write could flicker.
-    std::fputs("\x1b[K", stderr);
-    std::fflush(stderr);
+    // The end erases what a longer earlier line left behind; clearing before the line could flicker.
+    writeOut("\r" + progressLine(done, m_clock.elapsed(), terminalColumns()) + "\x1b[K");
     m_shown = true;
 }
